normalize_to_utc_millis reads a date-time only when it is written with seconds and with either Z or a colon in its offset. Other common ISO 8601 style spellings, such as 2024-05-01T10:30Z, 2024-05-01 10:30:00 +0200, 2024-05-01T10:30:00+02 and 20240501T103000Z, count as unreadable and come back with a midnight suffix stuck on the end, which is not a timestamp at all. Please have these spellings converted to the usual UTC form with milliseconds, so that ledger entries keep the right moment. Spellings that are understood today must give the same result as before.

The gap is in the pattern called rfc3339 in normalize_to_utc_millis. It demands two digits of seconds, and its zone is either Z or a sign followed by hours, a colon and minutes. Those are the strict RFC 3339 rules, but people and command-line tools often write looser forms: no seconds, an offset such as +0200 or +02, a space before the offset, or a date and time with no separators between the digits. None of these match rfc3339, canonical or date_only.

What follows is worse than a plain refusal. The function's contract is that an unreadable text gets T00:00:00.000Z appended. That suits a text that lacks a time, but here the text already has one. For 2024-05-01 10:30:00 +0200 the present result is 2024-05-01 10:30:00 +0200T00:00:00.000Z. A reader that expects the canonical form can probably do nothing useful with that, and the caller gets no sign that anything went wrong.

I widen what is recognised and leave the arithmetic alone. The existing pattern becomes extended, with the seconds and their fraction in one optional group. A second pattern, compact, takes the notation without separators. Both end in the same zone text, so the two notations cannot drift apart in the offsets they accept. The capture groups keep their numbers, 1 to 7 for date, time and fraction and 9 to 11 for the offset, so the code that builds the time point can serve either match. One pattern with optional hyphens and colons would be shorter, but it would also accept mixtures such as 2024-0501T10:30Z, and I prefer to leave those unread.

Optional groups raise the question of what an absent one yields. Match::str returns an empty view for an unset group, and num starts at 0 and loops over the characters, so an empty view gives 0. That is the right meaning for missing seconds and for missing offset minutes, and I state it in the comment in num because the function now relies on it. The same rule lets utc_offset handle Z without a branch: hours and minutes are both 0, and the sign is empty. The caller then subtracts one signed value, where today it tests group 9 and chooses between adding and subtracting.

With the new lines, 2024-05-01 10:30:00 +0200 matches extended, the offset is 120 minutes, and the result is 2024-05-01T08:30:00.000Z. A compact example that crosses midnight is 20240501T2345-0130. Today it comes back as 20240501T2345-0130T00:00:00.000Z. With compact, the offset is minus 90 minutes, subtracting it moves the time forward, and the result is 2024-05-02T01:15:00.000Z.

Existing spellings keep their path. The canonical and date_only checks still run first, and every text that rfc3339 matches also matches extended with the same values in the groups that are read. The compact pattern is tried only after extended fails, and it requires a T, a time and a zone, so a bare run of eight digits is still not taken for a date. A date-time without any zone also stays unread, because choosing UTC for it would be a guess about what the writer meant.

I do not add a range check on the offset. The present lines take any two digits for its hours and minutes, and rejecting some of them now would alter results for texts that are already accepted. The space is allowed only before a signed offset and not before Z, since the offset is where that spelling is common.

A test should pin one text for each new freedom: no seconds with Z, +0200 after a space, +02 alone, and the compact form with and without seconds. It should include a negative offset that crosses midnight, because the sign handling moves into utc_offset. It should also keep a +02:00 case and a fraction such as .5, which must still give 500 milliseconds. Finally, a compact text with month 13 should probably still be treated as unreadable, which is worth confirming there.

@@ -2,7 +2,8 @@
  * Reads a field value out of workflow document text, brings timestamps to one UTC form and finds a
  * document's file by its id. The functions keep nothing between calls except compiled patterns in
  * statics, so no order of calls is needed. Both timestamp functions format a time point cast to
- * milliseconds, and that cast is what makes %S print three decimals.
+ * milliseconds, and that cast is what makes %S print three decimals. Date-times are read in the
+ * extended (2024-05-01T10:30Z) and the compact (20240501T1030Z) notation, and need a zone in both.
  */
 #include "core/workflow_ledger_support.hpp"
 
@@ -51,9 +52,16 @@
 int num(std::string_view s) {
   int v = 0;
   // Callers pass digit groups of at most four characters, so there is no sign to handle and no
-  // overflow.
+  // overflow. A group that took no part in the match is empty and gives 0.
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The signed UTC offset of a date-time match: group 9 is the sign, 10 the hours, 11 the minutes.
+// All three are unset for Z, which gives zero; an offset of hours alone leaves only 11 unset.
+std::chrono::minutes utc_offset(const regex::Match& m) {
+  std::chrono::minutes off = std::chrono::hours(num(m.str(10))) + std::chrono::minutes(num(m.str(11)));
+  return m.str(9) == "-" ? -off : off;
 }
 }  // namespace
 
@@ -61,11 +69,20 @@
   std::string_view t = text::trim(value);
   static const auto canonical = Regex::must(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z$)");
   static const auto date_only = Regex::must(R"(^[0-9]{4}-[0-9]{2}-[0-9]{2}$)");
-  static const auto rfc3339 = Regex::must(
-      R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?([Zz]|([+-])([0-9]{2}):([0-9]{2}))$)");
+  // The end of both date-time patterns: Z, or an offset written +02:00, +0200 or +02, which a space
+  // may precede.
+  static const std::string zone = R"(([Zz]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)$)";
+  // Both patterns number their groups alike, so the code below reads either match. Seconds may be
+  // left out, and a fraction is taken only after seconds.
+  static const auto extended = Regex::must(
+      R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(\.[0-9]+)?)?)" + zone);
+  static const auto compact = Regex::must(
+      R"(^([0-9]{4})([0-9]{2})([0-9]{2})[Tt]([0-9]{2})([0-9]{2})(?:([0-9]{2})(\.[0-9]+)?)?)" + zone);
   if (canonical.is_match(t)) return std::string(t);
   if (date_only.is_match(t)) return std::string(t) + "T00:00:00.000Z";
-  if (auto m = rfc3339.find(t)) {
+  auto m = extended.find(t);
+  if (!m) m = compact.find(t);
+  if (m) {
     using namespace std::chrono;
     date::year_month_day ymd{date::year{num(m->str(1))}, date::month{static_cast<unsigned>(num(m->str(2)))},
                              date::day{static_cast<unsigned>(num(m->str(3)))}};
@@ -81,13 +98,9 @@
         millis = num(frac);
       }
       auto tp = date::sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss) + milliseconds(millis);
-      if (m->has(9)) {
-        auto off = hours(num(m->str(10))) + minutes(num(m->str(11)));
-        // Local time is UTC plus the offset, so a plus sign is subtracted: 01:30 at +02:00 is
-        // 23:30Z of the day before.
-        if (m->str(9) == "+") tp -= off;
-        else tp += off;
-      }
+      // Local time is UTC plus the offset, so the signed offset is subtracted: 01:30 at +02:00 is
+      // 23:30Z of the day before.
+      tp -= utc_offset(*m);
       return date::format("%Y-%m-%dT%H:%M:%SZ", time_point_cast<milliseconds>(tp));
     }
   }
